While the demo installation is being made, reporting why it failed and taking the half-made result away are two separate steps. They are written out again at each failure exit in the `try` block of `main` and in its `catch` handler. An exit that has one step without the other would still compile, leaving either a silent failure or an unfinished installation behind. Make the reason an inseparable part of abandoning the installation. Also handle a database failure as its own case, rather than by inspecting the type of a caught exception. Messages, their order, cleanup and exit code must stay as they are.

The failure exits in this part of `main` share one shape. A condition finds that a step did not work, `say` writes the reason, and `return abandon()` takes the half-made installation away and leaves the program. That pair of statements stands nine times: after `CreateMainDataModule`, after the seven later checks on the demo reports and archives, and once in the `catch` handler.

The weakness is that the two statements only make sense together, yet nothing ties them. `abandon` takes no argument, so `return abandon()` without a preceding `say` compiles and ends the program without giving a reason. The opposite slip, a `say` followed by a plain return, leaves the half-made installation in place, and the comment above the lambda explains the consequence: it would pass for a ready one at the next run. Steps are likely to be added to this sequence, and each new one has to repeat the pair correctly.

I give `abandon` a `const QString &message` parameter and let it call `say(message)` as its first statement. Each exit then becomes a single `return abandon(...)` with the text it has today. Forgetting the reason becomes a compile error, and the conditions lose the braces that were only there to hold two statements. The file already writes single-statement conditions without braces, so the result fits its style.

The order inside the lambda matters. The message has to go out before the cleanup, as it does now, because the cleanup may fail or print something of its own, and the cause should come first in the terminal. Putting `say` at the top of the lambda keeps that sequence for all the callers at once. The rest of the lambda stays as it is, including the value it returns, so the exit code does not move.

One call deserves a closer look. When `CreateMainDataModule` fails, the text includes `dtmMainZq().failureDetail()`, which belongs to the module that `abandon` then frees. `failureDetail()` gives a reference into that module, so the text must be complete before `FreeMainDataModule` runs. It is, because the argument expression is fully evaluated into a `QString` before the body of the lambda starts. The check on `mainDataModuleExists()` stays within the same expression, so a missing module still contributes an empty detail.

The other messages carry no such risk. Where a step fills `why` or `rb31Why`, those strings live in `main`, and the cleanup does not touch them. Passing them by constant reference is safe for the length of the call. In the `rb31Why` case the explanation is written by `MakeDemoYearEndRb31` while the condition is evaluated, so it is already there when the argument is built, just as it is there for `say` at present.

The handler at the end has a second awkwardness. It catches `std::exception` and then uses `dynamic_cast<const DatabaseError *>` to find out whether the failure came from the database, choosing between `logText()` and `what()` with a conditional expression. Separate handlers are the language's own way to choose by type. I put `catch (const DatabaseError &error)` first and keep the handler for `std::exception` after it. The order is essential, since `DatabaseError` derives from `std::runtime_error` and the general handler would otherwise take it.

The selection does not change. `DatabaseError` and the types derived from it, such as `ConnectionLostError`, match the first handler, exactly where the cast gives a non-null pointer today. Anything else derived from `std::exception`, for instance a `MemTableError`, still reaches the second handler and has its `what()` text converted with `QString::fromLocal8Bit`. An exception outside that hierarchy escapes both versions alike. The price is that the introductory phrase appears twice, which I accept because each handler can then be read on its own.

I considered throwing an exception at each failed step and letting the handler at the end do all the abandoning. That would also reduce each exit to one statement, but it would change what the operator reads: the handler puts "Nie udało się przygotować instalacji: " in front of its text, and the step messages do not have that prefix today. A dedicated exception type with a handler of its own could avoid this, but it is more machinery than one function with local exits needs. A scope guard could do the cleanup, but it would have to be dismissed on success and would not make anyone state a reason.

Take a failure of `FillPublicDebtDemoReports` as an example. Under the present lines, `say` writes "Nie udało się zapisać sprawozdań o długu publicznym." and `abandon()` then frees the module and removes the marker file named by `made`. Under the new lines, `abandon` receives that same sentence, writes it first and performs the same cleanup. The terminal shows the same text in the same order.

For the handlers, take a `std::runtime_error` whose text is "disk". The cast yields null today, so the output is "Nie udało się przygotować instalacji: disk". With the separate handlers, the first does not match and the second builds that same line. For a `DatabaseError`, both versions append the result of `logText()`, which holds the operator's sentence and the driver's text, after the same phrase.

Nothing outside this function has to change, because `abandon` is a local lambda. The comment above it should say that it now reports the reason as well as taking the installation away. A test is best run on the program as a whole: force a step to fail, then check that the reason comes out once and before any cleanup message, that the file named by `made` is gone, and that the exit code is the one `abandon` returns. A second case with a database failure should pin that the driver's text still reaches the output.

@@ -199,8 +199,10 @@
         data.finish(choice, QStringLiteral("ADM"), password);
         return true;
     };
-    // A half-made installation would pass for a ready one at the next run: take it away.
-    const auto abandon = [&dir, &made, server] {
+    // Says why the installation cannot be finished and takes it away: half-made, it would pass for
+    // a ready one at the next run. Gives the exit code.
+    const auto abandon = [&dir, &made, server](const QString &message) {
+        say(message);
         if (mainDataModuleExists())
             FreeMainDataModule();
         QFile::remove(dir.filePath(made));
@@ -210,10 +212,9 @@
     };
     QString stop;
     try {
-        if (!CreateMainDataModule(firstStart, &stop)) {
-            say(stop + QLatin1Char(' ') + (mainDataModuleExists() ? dtmMainZq().failureDetail() : QString()));
-            return abandon();
-        }
+        if (!CreateMainDataModule(firstStart, &stop))
+            return abandon(stop + QLatin1Char(' ') +
+                           (mainDataModuleExists() ? dtmMainZq().failureDetail() : QString()));
         MemTable &params = dtmMainZq().rxqrParams();
         WomUnit commune;
         commune.ID_Wom = params.fieldByName(QStringLiteral("IDWOM")).value();
@@ -255,10 +256,8 @@
             QString rb31Why;
             if (!FillTaxDemoReports(commune.ID_Wom.toInt(), 1) ||
                 MakeDemoYearEndRb31(commune.ID_Wom.toInt(), 2, QStringLiteral("G"), QStringLiteral("03"),
-                                    &rb31Why) < 1) {
-                say(QStringLiteral("Nie udało się zapisać sprawozdań za IV kwartał 2003. ") + rb31Why);
-                return abandon();
-            }
+                                    &rb31Why) < 1)
+                return abandon(QStringLiteral("Nie udało się zapisać sprawozdań za IV kwartał 2003. ") + rb31Why);
         }
         // The first quarter of 2004, with its units served and planned reports.
         PeriodChoice period;
@@ -267,22 +266,16 @@
         OpenChosenPeriod(period, false, false, false);
         AddRegistryDemo(commune.ID_Wom);
         // The office's public-debt pair, on the plan entries just added.
-        if (!FillPublicDebtDemoReports(commune.ID_Wom.toInt(), 1)) {
-            say(QStringLiteral("Nie udało się zapisać sprawozdań o długu publicznym."));
-            return abandon();
-        }
+        if (!FillPublicDebtDemoReports(commune.ID_Wom.toInt(), 1))
+            return abandon(QStringLiteral("Nie udało się zapisać sprawozdań o długu publicznym."));
         // The second quarter too, with the school's income and expenditure reports in both.
         period.item = 1;
         OpenChosenPeriod(period, false, false, false);
-        if (!FillDemoReports(commune.ID_Wom.toInt(), 2) || !FillDebtDemoReports(commune.ID_Wom.toInt(), 2)) {
-            say(QStringLiteral("Nie udało się zapisać sprawozdań demonstracyjnych."));
-            return abandon();
-        }
+        if (!FillDemoReports(commune.ID_Wom.toInt(), 2) || !FillDebtDemoReports(commune.ID_Wom.toInt(), 2))
+            return abandon(QStringLiteral("Nie udało się zapisać sprawozdań demonstracyjnych."));
         // The office's Rb-50 and Rb-27ZZ with the voivodeship's budget part.
-        if (!FillDemoRb50Reports(commune.ID_Wom.toInt(), 1, commune.WK)) {
-            say(QStringLiteral("Nie udało się zapisać sprawozdań Rb-50 i Rb-27ZZ."));
-            return abandon();
-        }
+        if (!FillDemoRb50Reports(commune.ID_Wom.toInt(), 1, commune.WK))
+            return abandon(QStringLiteral("Nie udało się zapisać sprawozdań Rb-50 i Rb-27ZZ."));
 
         QString why;
         // Filled Rb-27S (approved) and Rb-28S (with errors) of the social-care centre.
@@ -296,10 +289,8 @@
         unit.TYPWom = place.typWom;
         unit.DKON = PeriodEndNextDay(place.rok, place.okres).addDays(-1);
         unit.OPERATOR = QStringLiteral("ADM");
-        if (!MakeDemoBudgetReports(unit, QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"), &why)) {
-            say(why);
-            return abandon();
-        }
+        if (!MakeDemoBudgetReports(unit, QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"), &why))
+            return abandon(why);
 
         // Filled financial-plan reports of the school, as its operator would have saved them.
         QString planWhy;
@@ -311,20 +302,16 @@
             say(QStringLiteral("Nie wszystkie plany finansowe zostały wypełnione. ") + planWhy);
 
         // A few approved reports of other units, dispatched by the export into the demo folder.
-        if (ApproveDemoPlannedReports(unit, QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"), 4, &why) < 0) {
-            say(why);
-            return abandon();
-        }
+        if (ApproveDemoPlannedReports(unit, QStringLiteral(PELLAR_DATA_DIR "/rules/definicjaZq.pas"), 4, &why) < 0)
+            return abandon(why);
         MarkDemoReportsWithData();
-        if (MakeDemoArchives(dir.filePath(QStringLiteral("wysylka")), &why) < 0) {
-            say(QStringLiteral("Nie udało się przygotować przykładowych archiwów: ") + why);
-            return abandon();
-        }
+        if (MakeDemoArchives(dir.filePath(QStringLiteral("wysylka")), &why) < 0)
+            return abandon(QStringLiteral("Nie udało się przygotować przykładowych archiwów: ") + why);
+    } catch (const DatabaseError &error) {
+        return abandon(QStringLiteral("Nie udało się przygotować instalacji: ") + error.logText());
     } catch (const std::exception &error) {
-        const auto *db = dynamic_cast<const DatabaseError *>(&error);
-        say(QStringLiteral("Nie udało się przygotować instalacji: ") +
-            (db ? db->logText() : QString::fromLocal8Bit(error.what())));
-        return abandon();
+        return abandon(QStringLiteral("Nie udało się przygotować instalacji: ") +
+                       QString::fromLocal8Bit(error.what()));
     }
     FreeMainDataModule();
     say(QStringLiteral("Instalacja demonstracyjna gotowa: ") + dir.path());
